The window module tests check several rules for just one function or one argument position. A bad offset is tried only as the second argument of get_window_pos and only as the first of the other two size and position queries, so a mistake in the other position would pass unnoticed. Most plain operations are judged by their results and log lines, not by the host window's own flags. Please cover both positions for all three queries, several window moves with read-back, and title replacement. Also check that rejected calls and both-zero queries leave the window unchanged.

The tests for the window module are sound in what they assert, but the assertions are spread unevenly over the functions. get_window_pos, get_window_size and get_desktop_size take the same pair of out-variable offsets, yet each of them is tested on a different part of the rules. I want the rules pinned for all three, because each is a separate script function and an error in one would not show in another.

The clearest case is the loop over bad offsets. For each bad value it makes three calls: get_window_pos with {a, bad}, get_window_size with {bad, a} and get_desktop_size with {bad, 0}. If get_window_size validated only its first offset, the call with {a, -5} would go wrong, and nothing in this loop would notice, because that call is never made. The same is true of get_window_pos with a bad first offset.

I make the loop a full matrix instead. Each of the three functions gets each bad value second beside the good cell, first beside the good cell, second beside 0, first beside 0, and in both positions. With -5 as the bad value, get_window_size is now called with {a, -5}, {-5, a}, {0, -5}, {-5, 0} and {-5, -5}, and MIN_INT is expected each time. The three original calls are all inside this matrix, so no existing check is lost. The check that a still holds 77 stays right after the loop, and it now stands for many more calls.

The combination of 0 and a bad offset deserves its own cases. An offset of 0 means that the caller does not want that value, and two zeros give a result of 0. A function that returned early on the first 0 would confuse an unwanted value with a bad one. The present loop tries 0 only as the second argument of get_desktop_size, so {0, bad} is the interesting new form. I expect MIN_INT there because the existing check already establishes it for {bad, 0}, and the two positions presumably go through the same validation.

The table of successful queries has a similar gap. get_window_pos is tried with both cells, with only the second and with only the first, but get_window_size has only the row that asks for both, and get_desktop_size lacks the row that asks for the first alone. I add those three rows. For a window of 320 by 200, asking only for the height should leave -1 in the first cell and 200 in the second, and asking only for the width should give 320 and -1.

The second weakness is that most plain operations are checked only through script results and log lines. The pair hide_window and is_visible_window shows that the query gives 0 afterwards, but it does not look at the window state that the host exposes. That state has visible, frameless and minimized next to closed, and only closed is asserted directly, after the loop. Comparing the flag on each row ties the script answer to the state behind it.

I do this by giving each row a pointer to the member of host_window_state that it concerns, together with the value expected after the call. The hide_window row names visible with false, and the minimize_window row names minimized with true. A switch on the function name would do the same job, but it would separate the expectation from the row that it belongs to. The existing table already reads as a sequence, and this keeps each step in one line.

I deliberately compare only the flag that belongs to the row. Whether minimizing a window should also affect visible is a question about the host's model, and the present checks do not answer it. Asserting that the other flags stay put would turn a guess into a requirement. The query rows name the same flag as the operation before them, so they also confirm that the flag still has its value after the query.

For move_window the present test makes a single call with 30 and -4 and looks at x and y. That does catch swapped arguments, but one move cannot show that a later move replaces an earlier one, or that the script can read the position back. I turn the body into three rows: 30 and -4, then -1920 and 1080, then 0 and 0. After each move the test calls get_window_pos and expects both cells to match the row.

The row with 0 and 0 is there for a specific reason. In the queries two zeros mean that nothing is asked for, and the host is not called. In move_window they are an ordinary position, so the call must return 1 and log "move_window 0 0". Because this row comes after -1920 and 1080, the window cannot already be at the origin, and a call that was skipped would leave the old coordinates visible to the check.

A move should also change nothing except the position. To check that, I copy the window state before each call, set x and y in the copy to the row's values, and compare the whole result. The same comparison serves the rejected calls and the queries with two zeros, so it belongs in the fixture as a helper. It covers the position, the size, the four flags and the title. It leaves out the rects, which serve mode changes and drawing rather than this module's script functions.

Each comparison needs to say which call it follows, since one helper reports from several tests. SCOPED_TRACE does that once for all nine expectations, so I do not have to repeat a message on each line. Copying host_window_state is cheap and safe, because the struct holds plain values and a std::string. The copy therefore stays fixed while the live window changes.

Titles need one more test. At present the rejected values are tried while the title is still empty, so a module that cleared the title on a rejected value would pass the title check, and only the log check would catch it. The new test sets "Level 1", then sets "Level 2" through the offset of a string made with host_new_string, and expects two log lines and the second title. After that 65, 255 and -4 must each return MIN_INT and leave "Level 2" in place, with no further log line. I use just the values whose rejection is already established, since other odd values would need a decision about the rule first.

Nothing outside the tests has to change, and I keep every existing expectation, either as it stands or as a case of a wider loop. I do not assert an empty error list for the queries with two zeros, because the present checks speak only of the result and the log there. The comment at the top of the file also needs to mention the new concern, so that a reader knows these tests cover what a rejected call leaves alone as well as what an accepted one does.

@@ -1,5 +1,6 @@
 // The window module against the host's recording window_services: the
-// registrations, each function's operation, out-variables and titles.
+// registrations, each function's operation, out-variables and titles, and
+// that a rejected call leaves the window as it was.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
         host_window_log().clear();
         return log;
     }
+
+    // Expects the host's window to match want in position, size, flags and title. The rects are not
+    // compared, since they serve mode changes and drawing, not this module's script functions.
+    static void expect_window_is(const host_window_state& want, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const host_window_state& now = host_window();
+        EXPECT_EQ(now.x, want.x);
+        EXPECT_EQ(now.y, want.y);
+        EXPECT_EQ(now.width, want.width);
+        EXPECT_EQ(now.height, want.height);
+        EXPECT_EQ(now.visible, want.visible);
+        EXPECT_EQ(now.frameless, want.frameless);
+        EXPECT_EQ(now.minimized, want.minimized);
+        EXPECT_EQ(now.closed, want.closed);
+        EXPECT_EQ(now.title, want.title);
+    }
 };
 
 // Only registrations of module "wm" are compared, and the vectors are compared element by element,
@@ -61,16 +79,29 @@
     struct row {
         const char* function;
         int32_t result;
+        // The flag of the host's window that the function sets or reads, and its value afterwards.
+        bool host_window_state::*flag;
+        bool value;
     } rows[] = {
         // clang-format off
-        {"hide_window", 1},         {"is_visible_window", 0}, {"show_window", 1},       {"is_visible_window", 1},
-        {"hide_window_frame", 1},   {"is_frameless_window", 1}, {"show_window_frame", 1}, {"is_frameless_window", 0},
-        {"minimize_window", 1},     {"is_minimized_window", 1}, {"restore_window", 1},  {"is_minimized_window", 0},
-        {"close_window", 1},
+        {"hide_window", 1, &host_window_state::visible, false},
+        {"is_visible_window", 0, &host_window_state::visible, false},
+        {"show_window", 1, &host_window_state::visible, true},
+        {"is_visible_window", 1, &host_window_state::visible, true},
+        {"hide_window_frame", 1, &host_window_state::frameless, true},
+        {"is_frameless_window", 1, &host_window_state::frameless, true},
+        {"show_window_frame", 1, &host_window_state::frameless, false},
+        {"is_frameless_window", 0, &host_window_state::frameless, false},
+        {"minimize_window", 1, &host_window_state::minimized, true},
+        {"is_minimized_window", 1, &host_window_state::minimized, true},
+        {"restore_window", 1, &host_window_state::minimized, false},
+        {"is_minimized_window", 0, &host_window_state::minimized, false},
+        {"close_window", 1, &host_window_state::closed, true},
         // clang-format on
     };
     for (const row& r : rows) {
         EXPECT_EQ(host_call(r.function), r.result) << r.function;
+        EXPECT_EQ(host_window().*r.flag, r.value) << r.function;
         EXPECT_EQ(take_log(), std::vector<std::string>{r.function});
     }
     EXPECT_TRUE(host_window().closed);
@@ -80,10 +111,29 @@
 {
     // The first argument is taken as x and the second as y, and the log line shows them in that
     // order.
-    EXPECT_EQ(host_call("move_window", {30, -4}), 1);
-    EXPECT_EQ(take_log(), std::vector<std::string>{"move_window 30 -4"});
-    EXPECT_EQ(host_window().x, 30);
-    EXPECT_EQ(host_window().y, -4);
+    struct row {
+        int32_t x, y;
+        const char* log;
+    } rows[] = {
+        {30, -4, "move_window 30 -4"},
+        {-1920, 1080, "move_window -1920 1080"},
+        // Two zeros are a position here, not a pair of values nobody asked for.
+        {0, 0, "move_window 0 0"},
+    };
+    const int32_t a = host_alloc(1), b = host_alloc(1);
+    for (const row& r : rows) {
+        // Only the position may differ from the window before the call.
+        host_window_state want = host_window();
+        want.x = r.x;
+        want.y = r.y;
+        EXPECT_EQ(host_call("move_window", {r.x, r.y}), 1) << r.log;
+        EXPECT_EQ(take_log(), std::vector<std::string>{r.log});
+        expect_window_is(want, r.log);
+        EXPECT_EQ(host_call("get_window_pos", {a, b}), 1) << r.log;
+        EXPECT_EQ(*host_mem(a), r.x) << r.log;
+        EXPECT_EQ(*host_mem(b), r.y) << r.log;
+        EXPECT_EQ(take_log(), std::vector<std::string>{"get_window_pos"});
+    }
 }
 
 TEST_F(Window, OutVariablesAreWrittenOnlyWhereAsked)
@@ -104,6 +154,8 @@
         {"get_window_pos", true, true, 1, 12, 34},      {"get_window_pos", false, true, 1, -1, 34},
         {"get_window_pos", true, false, 1, 12, -1},     {"get_window_size", true, true, 1, 320, 200},
         {"get_desktop_size", true, true, 1, 1280, 720}, {"get_desktop_size", false, true, 1, -1, 720},
+        {"get_window_size", false, true, 1, -1, 200},   {"get_window_size", true, false, 1, 320, -1},
+        {"get_desktop_size", true, false, 1, 1280, -1},
     };
     for (const row& r : rows) {
         *host_mem(a) = -1;
@@ -115,7 +167,9 @@
     }
     // When both offsets are 0 the function returns 0 and the host is never asked.
     for (const char* function : {"get_window_pos", "get_window_size", "get_desktop_size"}) {
+        const host_window_state before = host_window();
         EXPECT_EQ(host_call(function, {0, 0}), 0) << function;
+        expect_window_is(before, function);
         EXPECT_EQ(take_log(), std::vector<std::string>()) << "both 0: the host is not asked";
     }
 }
@@ -127,10 +181,17 @@
     // this covers an offset below, just beyond and far beyond script memory.
     const int32_t beyond = host_ctx()->data_size + HOST_RESERVED_INTS + 10;
     *host_mem(a) = 77;
-    for (int32_t bad : {-5, beyond, INT32_MAX}) {
-        EXPECT_EQ(host_call("get_window_pos", {a, bad}), MIN_INT);
-        EXPECT_EQ(host_call("get_window_size", {bad, a}), MIN_INT);
-        EXPECT_EQ(host_call("get_desktop_size", {bad, 0}), MIN_INT);
+    const host_window_state before = host_window();
+    // Each function gets each bad offset in either position, beside the valid cell and beside a 0,
+    // and then in both positions at once.
+    for (const char* function : {"get_window_pos", "get_window_size", "get_desktop_size"}) {
+        for (int32_t bad : {-5, beyond, INT32_MAX}) {
+            EXPECT_EQ(host_call(function, {a, bad}), MIN_INT) << function << " cell, " << bad;
+            EXPECT_EQ(host_call(function, {bad, a}), MIN_INT) << function << " " << bad << ", cell";
+            EXPECT_EQ(host_call(function, {0, bad}), MIN_INT) << function << " 0, " << bad;
+            EXPECT_EQ(host_call(function, {bad, 0}), MIN_INT) << function << " " << bad << ", 0";
+            EXPECT_EQ(host_call(function, {bad, bad}), MIN_INT) << function << " both " << bad;
+        }
     }
     // A single bad offset fails the whole call, so the valid cell a keeps its 77.
     EXPECT_EQ(*host_mem(a), 77) << "nothing written when one offset is bad";
@@ -141,6 +202,7 @@
     // real string passed below reaches the host.
     EXPECT_EQ(take_log(), std::vector<std::string>());
     EXPECT_TRUE(host_errors().empty());
+    expect_window_is(before, "rejected offsets and titles");
     EXPECT_EQ(host_window().title, "");
 
     EXPECT_EQ(host_call("set_title", {"My Game"}), 1);
@@ -148,4 +210,22 @@
     EXPECT_EQ(take_log(), std::vector<std::string>{"set_title My Game"});
 }
 
+// The second title is passed as the offset of a string variable and takes the place of the first.
+// The rejected values come after it, so a title that was cleared or changed by them would show.
+TEST_F(Window, SetTitleReplacesTheTitleAndARejectedValueKeepsIt)
+{
+    const int32_t text = host_new_string("Level 2");
+    EXPECT_EQ(host_call("set_title", {"Level 1"}), 1);
+    EXPECT_EQ(host_window().title, "Level 1");
+    EXPECT_EQ(host_call("set_title", {text}), 1);
+    EXPECT_EQ(host_window().title, "Level 2");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"set_title Level 1", "set_title Level 2"}));
+    const host_window_state before = host_window();
+    for (int32_t bad : {65, 255, -4}) {
+        EXPECT_EQ(host_call("set_title", {bad}), MIN_INT) << bad;
+        expect_window_is(before, "rejected title");
+    }
+    EXPECT_EQ(take_log(), std::vector<std::string>());
+}
+
 } // namespace
